`trctl hotkeys` goes from an event to its key combination, but not the other way. To learn what Win+Shift+Insert stands for, a user has to read the whole listing, and a script has to search the registrations itself. Add `hotkeys which <combination>`, which names the PPK or SKey event that the combination reaches, where that hot key comes from, and the event's own combination when a modifier was added to it. A free combination should be reported as such and count as success. `--json` should work with it, and the unknown-word message should mention the new word.

The command has one read path today, and it starts from events. `List` walks `map.hotKeys` and prints what belongs to each one. Somebody who starts from a combination has the opposite question, and no word of the command answers it. `hotkeys which Win+F5` currently falls through to the last line of `RunHotKeys` and fails with "unknown word 'which' (set, clear, default, press)".

The question is harder than it looks because of the PPK key. The server registers the PPK combination alone and once with each of Alt, Ctrl and Shift added, so Win+Shift+Insert reaches ppk although the stored combination is Win+Insert. Comparing a typed combination with `h.combination` alone would therefore call Win+Shift+Insert free, which is wrong. The lookup has to go through `trelvane::RegistrationsOf`, which gives four registrations for PPK and one for an SKey key, and compare each with the `operator==` that `Combination` already has.

I put the search into a small helper, `HotKeyOf`, which returns a pointer into the map or `nullptr`. The first match is enough: `ReadHotKeyMap` refuses a combination that another event takes already, and the earlier event keeps it. Events that are cleared or refused have an empty combination, whose key is 0. They cannot match, because I reject an empty combination before the search. The pointer stays valid because the map is a local of `Which` that outlives every use of the pointer.

For input I use `trelvane::ParseCombination`, so any order and letter case works, and I print the result through `CombinationText` so that the answer shows the canonical spelling. One parser result needs care: "" and "none" are accepted and give the empty combination. That makes sense when storing a hot key, but asking which event "none" stands for has no useful answer, so it becomes a usage error. I also require exactly one word after `which`. If somebody types Win + F5 with blanks, the shell delivers three words, and answering for the first alone would be misleading.

Take `hotkeys which shift+win+insert` with the default map. Under the present lines it ends with the unknown-word message and `kExitUsage`, which is 2. Under the new lines the combination parses to Win+Shift+Insert, matches one of the PPK registrations, and the output is "Win+Shift+Insert: ppk (default, Win+Insert with a modifier added)". For `hotkeys which win+f5` the own combination equals the typed one, so the output is "Win+F5: skey 5 (default)".

A combination that no event uses prints, for example, "Win+K: no event" and returns `kExitOk`. I considered `kExitNoBinding`, but `Commands.h` defines that code as no application being bound to the event, which is a different finding. A script that reads it here would confuse a free key with an event that has no application. Finding out that a combination is free is a proper answer, and scripts can tell the cases apart from the JSON. "No event" speaks only for this map; another program may still hold the combination, and I do not claim otherwise.

With `--json` the document has `combination`, `event`, `origin` and `hotKey`. The last three are null when nothing matches, so the set of keys is the same in both cases. `hotKey` is the event's own combination, so comparing it with `combination` shows whether a modifier was added. At present `RunHotKeys` refuses `--json` with any word, so I dispatch `which` just before that check. The refusal keeps its text and still applies to set, clear, default and press. The options of press, such as `--hold`, should still be refused for `which`, because the condition above is `verb != "press"`; that costs nothing extra.

An unreadable product key table has to be reported here as well. Without that check, a missing `TrLocale.DLL` could look like a free combination. The message in `List` fits exactly, so I move its text into a constant, `kUnreadableTable`, and use it in both functions. What `List` prints in that case is the same text with the same `kExitSystem`. I leave out whether the server runs: `which` describes the map, and `List` already gives the server's state.

The comment at the top of the file describes what the command does, so it gains the reverse lookup. The closing unknown-word message lists the accepted words and gains `which`; a test that compares that whole message would need the longer list. The usage text that `trctl hotkeys --help` shows is a field of the command table, which is probably filled in `Commands.cpp`, so the new word still has to be described there separately.

Tests should pin down a default SKey combination, the PPK combination alone and with each of the three modifiers, and a free combination with exit code 0 in both output forms. They should also cover "none", a missing combination and two combinations, each giving exit code 2. After `hotkeys clear skey 5`, Win+F5 should turn from skey 5 into no event. `hotkeys set ppk Win+F5 --json` should still be refused, which shows that the JSON exception is for `which` alone.

@@ -1,6 +1,7 @@
 // CmdHotKeys.cpp - the resident server's hot keys: which key combination
 // stands for which PPK or SKey key ("HotKeys" under the user's product key;
-// see tools/trelvane/HotKeyMap.h for the values), and pressing one.
+// see tools/trelvane/HotKeyMap.h for the values), pressing one, and telling
+// which event a combination stands for.
 #include "Json.h"
 #include "Options.h"
 
@@ -17,6 +18,9 @@
 using trelvane::Combination;
 using trelvane::HotKey;
 using trelvane::Origin;
+
+// Why neither the list nor a lookup can answer without the key table.
+constexpr char kUnreadableTable[] = "hotkeys: the product key table cannot be read (no TrLocale.DLL?)";
 
 // An Origin outside these four cases gives an empty word.
 const char* OriginWord(Origin origin) {
@@ -40,7 +44,7 @@
     const trelvane::HotKeyMap map = trelvane::ReadHotKeyMap();
     const std::string key = trelvane::HotKeysKeyPath();
     // An unreadable key table ends the command before anything is printed.
-    if (!map.readable) return Fail(kExitSystem, "hotkeys: the product key table cannot be read (no TrLocale.DLL?)");
+    if (!map.readable) return Fail(kExitSystem, kUnreadableTable);
     HWND server = nullptr;
     // The server counts as running only if one is registered, its handle is non-null and the
     // window still exists.
@@ -75,6 +79,47 @@
     return kExitOk;
 }
 
+// The hot key that has the combination among its registrations, or nullptr. The map gives a
+// combination to one event only, so the first match is the answer.
+const HotKey* HotKeyOf(const trelvane::HotKeyMap& map, const Combination& combination) {
+    for (const auto& h : map.hotKeys)
+        for (const auto& r : trelvane::RegistrationsOf(h))
+            if (r.combination == combination) return &h;
+    return nullptr;
+}
+
+// Names the event a combination reaches. A free combination is an answer too, not a failure.
+int Which(const Args& words, bool json) {
+    if (words.size() != 2) return Fail(kExitUsage, "hotkeys which: name one combination (such as Win+F5)");
+    Combination combination;
+    std::string error;
+    if (!trelvane::ParseCombination(words[1], combination, error))
+        return Fail(kExitUsage, "hotkeys which: " + error);
+    // "" and "none" parse as the empty combination, which stands for no key press at all.
+    if (combination.Empty()) return Fail(kExitUsage, "hotkeys which: '" + words[1] + "' is no key combination");
+    const trelvane::HotKeyMap map = trelvane::ReadHotKeyMap();
+    if (!map.readable) return Fail(kExitSystem, kUnreadableTable);
+    const HotKey* hotKey = HotKeyOf(map, combination);
+    const std::string text = trelvane::CombinationText(combination);
+    const std::string own = hotKey ? trelvane::CombinationText(hotKey->combination) : "";
+    if (json) {
+        PrintJson({{"combination", text},
+                   {"event", hotKey ? Json(trelvane::EventLabel(hotKey->code)) : Json(nullptr)},
+                   {"origin", hotKey ? Json(OriginWord(hotKey->origin)) : Json(nullptr)},
+                   {"hotKey", hotKey ? Json(own) : Json(nullptr)}});
+        return kExitOk;
+    }
+    if (!hotKey) {
+        std::printf("%s: no event\n", text.c_str());
+        return kExitOk;
+    }
+    // PPK also answers to its combination with Alt, Ctrl or Shift added; its own one is shown then.
+    const std::string added = own == text ? "" : ", " + own + " with a modifier added";
+    std::printf("%s: %s (%s%s)\n", text.c_str(), trelvane::EventLabel(hotKey->code).c_str(),
+                OriginWord(hotKey->origin), added.c_str());
+    return kExitOk;
+}
+
 // The event named by the words, and the combination after them for set.
 bool EventWords(const Args& words, std::size_t from, std::size_t tail, DWORD& code, std::string& error) {
     // Needs at least one event word plus 'tail' trailing words. For "set skey 3 <combination>",
@@ -188,10 +233,12 @@
             return Fail(kExitUsage, "hotkeys: " + std::string(other) + " belongs to 'hotkeys press'");
     }
     if (verb.empty()) return List(o.Has("--json"));
+    // The one word that takes --json, so it goes before the refusal.
+    if (verb == "which") return Which(words, o.Has("--json"));
     if (o.Has("--json")) return Fail(kExitUsage, "hotkeys: --json lists; it takes no " + verb);
     if (verb == "set" || verb == "clear" || verb == "default") return Change(verb, words);
     if (verb == "press") return RunPress(o);
-    return Fail(kExitUsage, "hotkeys: unknown word '" + verb + "' (set, clear, default, press)");
+    return Fail(kExitUsage, "hotkeys: unknown word '" + verb + "' (set, clear, default, press, which)");
 }
 
 }  // namespace trctl
